The tests for the help and credits windows can pass while a text link or its icon is broken. In the credits test, the icon is pressed when the link is already orange, and the link is never released on itself. In the help test, the clicks on the link and the PDF icon are not checked separately. Each of these four controls should be proven on its own, so that a dead one fails its test.

In the credits test, the link is pressed and then released at (-20, -20), and the checks confirm that it stays at kPressed and that services.opened is empty. The icon is pressed straight after that, and the next check expects kPressed again. The link already has that colour, so this check passes whether or not the icon's press reaches the link. The link is also never released on itself, so the single opening expected at the end comes from the icon alone.

The help test has a similar weakness. The handler clicks lnkWeb and imgPDF one after the other with no check in between, and its comment only speaks of two openings per window and four in all. Any check on the number of openings probably comes after both windows are done. A total cannot say which control did the opening. If the link opened the manual twice and the icon did nothing, each window would still give two openings and the total would still be four.

For the credits window, I add a press and a release on the link between the release away from it and the icon's press. The link must go back to kNormal and services.opened must hold 1 entry. The icon then starts from a dark blue link, so its kPressed check can fail, and its release must bring the count to 2. Calling setColor(LinkLabel::kNormal) before the icon's press would also repair the colour check, but it would still leave the link's own opening untested. A real click sequence covers both. LinkLabel is meant to turn dark blue when released on itself and to share its behaviour with an attached icon, so these expectations match the widget's contract.

For the help window, I check the count after each click. With i earlier windows at two openings each, the link must bring the count to 2 * i + 1 and the icon must bring it to 2 * i + 2. In the first window that means 1 and then 2, and in the second it means 3 and then 4. A link that opens twice gives 2 after the first click, where 1 is expected, so the fault shows at the control that causes it. Clearing services.opened between clicks would also separate the two controls, but it would destroy the running total that the comment describes, so I leave the list alone.

The end of the credits test has to follow, because two openings are now correct where one was expected. I change the size check to 2 and compare the arguments of both calls with kWebAddress, so that neither control can lead elsewhere. The size check stays an ASSERT, as it is now. Inside the handlers I use EXPECT for the counts, so that a wrong count does not return early and skip the remaining steps, such as closing the credits window with btnChiudi. The check that a release away from the link opens nothing stays before the new press, where the list is still empty.

@@ -89,10 +89,14 @@
         services.onNextModal([&](QDialog* d) {
             auto* w = qobject_cast<TfrmGuida*>(d);
             ASSERT_NE(w, nullptr);
-            // The link and the PDF icon both open the manual, giving two openings per window and
-            // four in all.
+            // The link and the PDF icon each open the manual once, giving two openings per window
+            // and four in all. The count is checked after each click, so that a control that opens
+            // nothing is not made up for by one that opens twice. The i windows before this one
+            // have left two openings each.
             QTest::mouseClick(w->lnkWeb, Qt::LeftButton);
+            EXPECT_EQ(services.opened.size(), 2 * i + 1);
             QTest::mouseClick(w->imgPDF, Qt::LeftButton);
+            EXPECT_EQ(services.opened.size(), 2 * i + 2);
             // Each opening gets a fresh window.
             EXPECT_EQ(d->property("seen").toBool(), false);
             d->setProperty("seen", true);
@@ -136,14 +140,24 @@
         QTest::mouseRelease(w->lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
         EXPECT_EQ(w->lnkWeb->color(), LinkLabel::kPressed);
         EXPECT_TRUE(services.opened.isEmpty());
-        // The icon shares the link's behaviour.
+        // Released on the link: it turns dark blue again and the web site opens.
+        QTest::mousePress(w->lnkWeb, Qt::LeftButton);
+        EXPECT_EQ(w->lnkWeb->color(), LinkLabel::kPressed);
+        QTest::mouseRelease(w->lnkWeb, Qt::LeftButton);
+        EXPECT_EQ(w->lnkWeb->color(), LinkLabel::kNormal);
+        EXPECT_EQ(services.opened.size(), 1);
+        // The icon shares the link's behaviour. The link is dark blue at this point, so the orange
+        // can only come from the press on the icon.
         QTest::mousePress(w->imgWeb, Qt::LeftButton);
         EXPECT_EQ(w->lnkWeb->color(), LinkLabel::kPressed);
         QTest::mouseRelease(w->imgWeb, Qt::LeftButton);
         EXPECT_EQ(w->lnkWeb->color(), LinkLabel::kNormal);
+        EXPECT_EQ(services.opened.size(), 2);
         w->btnChiudi->click();
     });
     click("imgCopyright");
-    ASSERT_EQ(services.opened.size(), 1);
-    EXPECT_EQ(services.opened[0].arguments, QStringList{kWebAddress});
+    // One opening from the link and one from the icon, both of the web site.
+    ASSERT_EQ(services.opened.size(), 2);
+    for (const OpenerCall& call : services.opened)
+        EXPECT_EQ(call.arguments, QStringList{kWebAddress});
 }
